`NDF.npv` refuses some calls it could price. When an NDF has a stored `fx_fixing` and settles in a third currency, its value comes from the fixing, one spot conversion and `disc_curve` alone. Even so, the call is rejected if `forecast_curve` carries a different dual kind, although that curve has no part in the figure. The NDF should be valued in that case. A `disc_curve` whose dual kind clashes with the FX rates must still be refused, and so must mixed curves wherever the forward is read, including `rate` and `spread` on an NDF with a fixing.

All the pricing methods of `FXForward` and `NDF` go through the template `priced`. It reads the FX rates and the two curves, runs the operation's own check on the FX rates, decides whether the figure reads an FX rate at all, and compares dual kinds only if it does. That comparison always passes `disc_curve` and `forecast_curve` together with the rates to `check_dual_kinds`. The comment above `priced` gives the reason: an operation that reads a rate combines it with both curves.

That statement holds for the forward, which is spot times the discount factor on `disc_curve` divided by the one on `forecast_curve`. It does not hold for every value of an NDF. The library documents `ndf_npv` as taking `fx_fixing` when it is stored and the forward only otherwise. A third settlement currency then converts the amount from the pair's second currency at a spot rate and discounts it on `disc_curve`. With a fixing stored, that path reads an FX rate and never touches `forecast_curve`.

So there are three situations for the NDF's value, and the present code separates only two. A fixing settled in a pair currency reads no FX rate, so `read` is null and no kinds are compared. Without a fixing the forward is read, so both curves and the rates must agree. The remaining situation, a fixing settled in a third currency, reads a rate but only one curve, and today it is treated like the second.

Take an NDF on a USD/BRL pair with a notional of 1,000,000, `contracted_rate` 5.0, `fx_fixing` 5.1 and `settlement_currency` "eur". Let `disc_curve` answer with Dual, `forecast_curve` with Dual2, and let the FX rates be Dual, as rates built from quotes are. The value is about 100,000 BRL converted into EUR and discounted on `disc_curve`, so everything it combines is Dual. Under the present lines `check_ndf_npv` accepts the rates and `read` is not null. `check_dual_kinds` then receives a Dual curve beside a Dual2 one and refuses the call. Under the new lines only `disc_curve` is compared with the rates, they agree, and `ndf_npv` is called.

Now remove the fixing from the same record. The fixing in the formula becomes the forward, which divides by a discount factor from the Dual2 curve, so Dual and Dual2 would really meet in one product. The call is refused today and must stay refused. The same goes for the first record if `disc_curve` is the Dual2 curve while the rates are Dual: that curve discounts the converted amount, so the clash is genuine and the narrower comparison still catches it.

The tempting small fix is to test `f.fx_fixing` inside `priced` and drop the forecast curve when it is set. That would be wrong, because `priced` is shared. `rate` on an NDF always reads the forward, and so does `spread`, whose comment says it never uses the fixing. An NDF with a stored fixing would then let a mixed pair of curves through to those two methods, where the kinds really do combine. Which curves meet the rates depends on the operation as well as on the record, so the operation has to say it.

The code already has a place for that kind of knowledge. Each caller hands `priced` a `CheckFn` describing what it needs from the FX rates. I extend this into a small `OperationReads` record that pairs the check with a function answering which curves are combined with the rates. Three constants cover the callers: `kReadsForward` for everything that needs the spot for a forward, `kReadsNdfValue` for the NDF's value, and `kReadsNdfRows` for its rows. Keeping the two facts side by side means nobody can pick a check for a new operation without also deciding about the curves.

The answer is an enum with two values, `Both` and `DiscOnly`. I considered a third value for a figure that uses only `forecast_curve`, which is what a fixing settled in the pair's second currency does. That figure reads no FX rate, though, so `priced` never asks the question for it. Leaving it out also avoids matching the settlement code against the pair's codes here, a case-folded comparison that the library already makes for itself.

This makes the rule for the NDF's value very short: a stored fixing gives `DiscOnly`, and its absence gives `Both`. It is correct only because it is asked after `read` is known to be non-null. With a fixing stored, the sole remaining reason to read a rate is the conversion into a third currency, which is discounted on `disc_curve`. That precondition is not obvious from the function alone, so it belongs in a comment beside the function type and again at the rule.

The NDF's rows keep the comparison of both curves. One row is discounted on each curve, and the comment on `priced` says the rows carry the forward as their fixing. Whether a stored fixing ever replaces that projected column would have to be checked in the library before relaxing anything there. The rows are not the figure being wrongly refused here, so I leave their behaviour as it is.

The order in which errors appear should not move. The FX rates are still converted first, then `disc_curve`, then `forecast_curve`, and the operation's FX check still precedes any comparison of kinds. In particular, `forecast_curve` stays a required argument that must convert to a curve even when the value does not use it. Only the last comparison gets narrower, and only for the one combination of operation and record.

I am fairly confident that `ndf_npv` copes with an unrelated forecast curve. When a fixing settles in a pair currency, the present code already calls it without comparing kinds, so a stored fixing must already keep it from mixing the two curves. The library also documents the check for this value as needing the pair's spot only where the value reads the forward, which points the same way.

The comparison with one curve uses the same function and the same argument name, `disc_curve`, as the comparison with two. A genuine clash should therefore still be reported in the existing wording, presumably naming that curve. I put the choice between the two calls in a small helper, `check_combined_kinds`, which keeps `priced` readable and leaves the template itself free of enum cases.

Tests should pin the case that changes and its neighbours. An NDF with a fixing, a third settlement currency and a Dual2 `forecast_curve` should give the same `npv` as with a Dual `forecast_curve`, given the same `disc_curve` and rates. The same NDF without its fixing should still raise, as should the fixed one when `disc_curve` is Dual2 against Dual rates. Finally, `rate` and `spread` on the fixed NDF with mixed curves should still raise, since those are the methods a careless version of this fix would break.

@@ -39,7 +39,41 @@
 // `pillar_date` takes no arguments.
 constexpr Params kPillarDate{"pillar_date"};
 
+// Refuses FX rates that cannot give what an operation reads from them.
 using CheckFn = Result<void> (*)(const FXForwardInstrument&, const korb::fx::FXRates&);
+
+// The curves that an operation combines with the FX rates it reads: their dual kinds must agree
+// with each other and with the kind of the rates.
+enum class CombinedCurves {
+  Both,      // the forward is read: spot x P_d / P_f takes a factor from each curve
+  DiscOnly,  // no forward: an amount converted at a spot rate and discounted on `disc_curve`
+};
+// Asked only when the operation reads an FX rate for the record; a figure that reads none has
+// nothing to combine.
+using CombinedFn = CombinedCurves (*)(const FXForwardInstrument&);
+
+// For the operations that read the forward whatever fixing the record stores.
+CombinedCurves both_curves(const FXForwardInstrument&) { return CombinedCurves::Both; }
+
+// The NDF's value reads the forward only without a stored fixing. With one, the only FX rate left
+// to read converts the amount into a third settlement currency, which is discounted on
+// `disc_curve`: `forecast_curve` has no part in the figure.
+CombinedCurves ndf_value_curves(const FXForwardInstrument& f) {
+  return f.fx_fixing.has_value() ? CombinedCurves::DiscOnly : CombinedCurves::Both;
+}
+
+// What an operation reads: the check of its FX rates, and the curves it combines with them.
+struct OperationReads {
+  CheckFn check;
+  CombinedFn combined;
+};
+
+// The rate, the spread, and the value and rows of the deliverable forward.
+constexpr OperationReads kReadsForward{check_spot, both_curves};
+// The NDF's value, on its fixing when it has one.
+constexpr OperationReads kReadsNdfValue{check_ndf_npv, ndf_value_curves};
+// The NDF's rows, one on each curve.
+constexpr OperationReads kReadsNdfRows{check_ndf_cashflows, both_curves};
 
 // The constructors convert every argument in signature order, then parse the pair text.
 PyFXForwardInst make_forward(const Arguments& a) {
@@ -74,12 +108,26 @@
   return {std::move(f)};
 }
 
-// A pricing call: the FX rates are read first, then the two curves in order; then `check`
+// Refuses a mix of dual kinds among the FX rates and the curves combined with them. A curve that
+// is not combined may be of any kind.
+void check_combined_kinds(CombinedCurves combined, const curves::CurveQuery& disc,
+                          const curves::CurveQuery& forecast, const korb::fx::FXRates& read) {
+  switch (combined) {
+    case CombinedCurves::Both:
+      check_dual_kinds({{"disc_curve", &disc}, {"forecast_curve", &forecast}}, &read);
+      return;
+    case CombinedCurves::DiscOnly:
+      check_dual_kinds({{"disc_curve", &disc}}, &read);
+      return;
+  }
+}
+
+// A pricing call: the FX rates are read first, then the two curves in order; then `reads.check`
 // refuses FX rates that cannot give what the operation reads. An operation that reads a rate
-// combines it with both curves (in the forward, which the rows carry as their fixing too): they
-// must not mix dual kinds.
+// combines it with the curves that `reads.combined` names (both in the forward, which the rows
+// carry as their fixing too): they must not mix dual kinds.
 template <class F>
-auto priced(const FXForwardInstrument& f, const Arguments& a, CheckFn check, F op) {
+auto priced(const FXForwardInstrument& f, const Arguments& a, const OperationReads& reads, F op) {
   const korb::fx::FXRates& fx_rates = fx_rates_of(a);
   // The holders keep each curve borrowed for the whole call, so the references below stay valid
   // through `op`.
@@ -88,48 +136,51 @@
   const curves::CurveQuery& disc = disc_held;
   const curves::CurveQuery& forecast = forecast_held;
   // The operation's own FX check raises before any dual-kind check or pricing.
-  value_or_raise(check(f, fx_rates));
+  value_or_raise(reads.check(f, fx_rates));
   // A figure that reads no rate (an NDF fixed in a pair currency) reads one curve.
   const korb::fx::FXRates* read =
-      rates_read(fx_rates, [&](const auto& none) { return check(f, none); });
-  // Only a figure that reads FX rates compares the two curves' dual kinds against those rates.
-  if (read != nullptr)
-    check_dual_kinds({{"disc_curve", &disc}, {"forecast_curve", &forecast}}, read);
+      rates_read(fx_rates, [&](const auto& none) { return reads.check(f, none); });
+  // Only a figure that reads FX rates compares dual kinds, and only those of the curves it
+  // combines with the rates.
+  if (read != nullptr) check_combined_kinds(reads.combined(f), disc, forecast, *read);
   // The operation gets the same four arguments as the library function it wraps.
   return op(f, disc, forecast, fx_rates);
 }
 
 template <class W>
 Number forward_rate(const W& w, const Arguments& a) {
-  // Both classes share this template; the rate always reads the spot, hence `check_spot`.
-  return priced(w.forward, a, check_spot, [](const auto&... x) { return rate(x...); });
+  // Both classes share this template; the rate is the forward even for an NDF that stores a
+  // fixing, so it always needs the spot and both curves.
+  return priced(w.forward, a, kReadsForward, [](const auto&... x) { return rate(x...); });
 }
 
 Number forward_npv(const PyFXForwardInst& w, const Arguments& a) {
-  return priced(w.forward, a, check_spot, [](const auto&... x) { return npv(x...); });
+  return priced(w.forward, a, kReadsForward, [](const auto&... x) { return npv(x...); });
 }
 
 nb::object forward_cashflows(const PyFXForwardInst& w, const Arguments& a) {
   // The rows are converted into a Python list.
   return cashflows::py::rows_into_py_list(
-      priced(w.forward, a, check_spot, [](const auto&... x) { return cashflows(x...); }));
+      priced(w.forward, a, kReadsForward, [](const auto&... x) { return cashflows(x...); }));
 }
 
 Number ndf_value(const PyNDFInstrument& w, const Arguments& a) {
-  // `check_ndf_npv` is used here rather than `check_spot`, since a stored fixing settled in a pair
-  // currency needs no spot.
-  return priced(w.forward, a, check_ndf_npv, [](const auto&... x) { return ndf_npv(x...); });
+  // The value has reads of its own rather than the forward's: a stored fixing settled in a pair
+  // currency needs no spot, and one settled in a third currency needs no `forecast_curve`.
+  return priced(w.forward, a, kReadsNdfValue, [](const auto&... x) { return ndf_npv(x...); });
 }
 
 Number ndf_spread_of(const PyNDFInstrument& w, const Arguments& a) {
-  // The spread always reads the forward, never the fixing, so it always needs the spot.
-  return priced(w.forward, a, check_spot, [](const auto&... x) { return ndf_spread(x...); });
+  // The spread always reads the forward, never the fixing, so it always needs the spot and both
+  // curves.
+  return priced(w.forward, a, kReadsForward, [](const auto&... x) { return ndf_spread(x...); });
 }
 
 nb::object ndf_rows(const PyNDFInstrument& w, const Arguments& a) {
-  // The rows have their own check, `check_ndf_cashflows`, for the fixing column they project.
-  return cashflows::py::rows_into_py_list(priced(
-      w.forward, a, check_ndf_cashflows, [](const auto&... x) { return ndf_cashflows(x...); }));
+  // The rows have their own check, `check_ndf_cashflows`, for the fixing column they project;
+  // they are discounted on both curves, with or without a stored fixing.
+  return cashflows::py::rows_into_py_list(
+      priced(w.forward, a, kReadsNdfRows, [](const auto&... x) { return ndf_cashflows(x...); }));
 }
 
 // Any arguments are ignored; the pillar is the delivery date.
